AddWithPlus is meant to give the number of the record just made with "+", but it returns the first selected line that has a record number. That line may belong to a record that was in the overview already. It also goes on to look for a line after the save was refused. A test that adds a second record could therefore check the wrong one and blame the wrong thing. The helper should return only a record that is new to the list, and stop when the save fails. A case with two irrigations in one overview should cover this.

AddWithPlus clicks TBtnAdd, types the boxes, saves, and then walks the selected lines with NextSelectedFp. It returns the first number above 0. Nothing in that loop connects the number to the record that was just saved. The comment says that the new record's line is the one selected, but the code assumes this and does not check it. The assumption is harmless while the overview is empty before the click, because then the only line that can be selected is the new one.

It stops being harmless as soon as the list holds a record already. Suppose record 1 is in the list and selected, and "+" makes record 2. If the overview left the selection on record 1, the present loop would return 1, and the test would go on to change and check record 1 as if it were the new one. If both lines were selected, the loop would also return 1, since it comes to the upper line first, assuming record 1 stands above record 2. The fault that the helper should report, a new line that is not selected, is then hidden.

The second weakness is the save. TypeAndSave is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. After a refused save the loop still runs. With an empty list it finds nothing and adds the failure "the new record's line is not selected", which is true but is only a consequence of the refusal. With a record already selected it returns that record's number, and the caller continues with the edit form probably still open.

I settle the first point by noting which record numbers the grid shows before "+" is clicked, and by accepting a selected line only if its number is not among them. The numbers have to be taken before the click, not just before the save, because a table can store a new record as soon as its form opens. LineCount and LineFp of the grid give what I need, and a std::set makes the lookup short. With record 1 in the list and both lines selected, the helper now returns 2. With only record 1 selected it reaches ADD_FAILURE and returns 0.

An alternative is to demand that exactly one line is selected after the save. That would be a new claim about how the overview treats its selection, and it would still accept an old line if that were the single one selected. Taking the highest number would be another way, but it would ignore the selection altogether, and the helper should keep failing when the new line is not selected. Comparing with the earlier numbers answers the actual question, which is whether this record is new to the list.

For the refused save I keep the same expectation with LastMessage() as its text, and return 0 straight afterwards. Callers that assert a number above 0 then stop there, and the only complaint from the helper is the one about the save. For a save that succeeds in an empty overview nothing changes: the set is empty, so any selected number above 0 is accepted as before.

The helper needs a case in which the list is not empty at the second "+". I choose irrigation, because the form needs only EmmVann typed and the overview's total is declared as the sum of the water column over all lines. The case makes one record of 25 and one of 15, so LTot should read "Total 40 mm water" with two lines in the grid. It then changes the second record to 20, which should give "Total 45 mm water", still with two lines. If the old 15 were counted as well, the total would be 60.

The case should also read both stored records at the end: the first must still hold 25 and the second must hold 20. This is the check that ties the returned number to the right record, because a mix-up would put the 20 into the first one. It also shows that a change to one line leaves its neighbour alone, which a list with a single record cannot show. The opening comment of the file describes what the tests cover, so it gets a few words about the second record.

@@ -1,7 +1,8 @@
 // The field and irrigation overviews after their records are made and
 // changed through the edit forms, against a real StandInServer: a record
 // made with "+" and changed again keeps one line, and the overview's sum
-// counts it once, with its last figure.
+// counts it once, with its last figure. A second irrigation record gets a
+// line of its own, and the sum counts both.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "codes/MyFK.h"
@@ -86,18 +88,25 @@
   }
 
   // "+" in the overview, the new record's boxes typed and saved; the new
-  // record's number (its line is the one selected).
+  // record's number (its line is selected and was not in the list before).
+  // 0, and the test failed, when it was not saved or its line not selected.
   template <class TForm>
   std::int32_t AddWithPlus(TdBForm& Overview,
                            const std::vector<std::pair<std::string, std::string>>& Typed) {
+    // Taken before the click, since a table may store a new record as soon as its form opens.
+    std::set<std::int32_t> before;
+    for (std::int32_t i = 0; i < Overview.View->LineCount(); ++i)
+      before.insert(Overview.View->LineFp(i));
     QTest::mouseClick(Overview.TBtnAdd, Qt::LeftButton);
     Settle();
-    EXPECT_TRUE(testsupport::TypeAndSave<TForm>(Typed)) << LastMessage();
+    const bool saved = testsupport::TypeAndSave<TForm>(Typed);
+    EXPECT_TRUE(saved) << LastMessage();
+    if (!saved) return 0;
     std::int32_t line = -1, fp = 0;
     // Starts before the first line and steps through the selected ones. Lines without a record
-    // number above 0 are passed over.
+    // number above 0 are passed over, and so are the records that were there already.
     while (Overview.View->NextSelectedFp(line, fp))
-      if (fp > 0) return fp;
+      if (fp > 0 && before.count(fp) == 0) return fp;
     ADD_FAILURE() << "the new record's line is not selected";
     return 0;
   }
@@ -162,4 +171,32 @@
   EXPECT_EQ(Stored<TVatningRecord>(irrigation_, fp).MmVann, 30);
 }
 
+TEST_F(OverviewAfterEdit, ASecondIrrigationHasItsOwnLineAndTheWaterAddsUp) {
+  auto* overview = new TVatningOversikt(
+      nullptr, &irrigation_, grower_, IrrigationFirstDay(static_cast<std::int32_t>(DayNumberToday())),
+      0, "");
+  overview->show();
+  Settle();
+  ASSERT_EQ(overview->View->LineCount(), 0);
+
+  const std::int32_t first = AddWithPlus<TVatningEdit>(*overview, {{"EmmVann", "25"}});
+  ASSERT_GT(first, 0);
+  // The first record is in the list now, so the new one has to be told from it.
+  const std::int32_t second = AddWithPlus<TVatningEdit>(*overview, {{"EmmVann", "15"}});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(overview->View->LineCount(), 2);
+  EXPECT_EQ(overview->LTot->text().toStdString(), "Total 40 mm water");
+
+  EXPECT_TRUE(testsupport::ChangeFromLine<TVatningEdit>(*overview->View, second, {{"EmmVann", "20"}}))
+      << LastMessage();
+  EXPECT_EQ(LinesOf(*overview->View, first), 1);
+  EXPECT_EQ(LinesOf(*overview->View, second), 1);
+  EXPECT_EQ(overview->View->LineCount(), 2);
+  // 25 and 20; the 15 that was replaced would make it 60.
+  EXPECT_EQ(overview->LTot->text().toStdString(), "Total 45 mm water");
+  // The change went to the second record and left the first as it was.
+  EXPECT_EQ(Stored<TVatningRecord>(irrigation_, first).MmVann, 25);
+  EXPECT_EQ(Stored<TVatningRecord>(irrigation_, second).MmVann, 20);
+}
+
 }  // namespace
